The acquisition loop tests only ever simulate a capacitive load: the configured reactance is always -15 ohm. A scan that stored a negative imaginary impedance whatever the load was would therefore still pass the impedance check. I would like a test to choose an inductive load for the simulated sensor, and a new case showing that a recorded scan holds the positive reactance, with the resistance unchanged, in every sample. It should be judged as strictly as the existing timed scan check. Tests that do not ask for another load must keep the one they have today.

The sensor configuration text is built by `sensorConfig`, which takes one argument, the fault name. The load always comes from the two constants `loadResistance` and `loadReactance`, so the frequency line always ends in `3 30 -15`. The only choice a test has today is how the readings are spoiled, not which load they describe.

That leaves a gap in the impedance check at the end of the timed scan test. It compares every `ImpedanceReal` value with 30 and every `ImpedanceImag` value with -15, each within a relative tolerance of 1e-9. This would catch a lost minus sign, because 15 is far from -15. It would not catch the opposite mistake, where the imaginary part comes out negative whatever the phase is. With a capacitive load, such a result looks right. The sign of the reactance is what tells an inductive load from a capacitive one, so both signs deserve a check.

I add a second parameter to `sensorConfig` for the reactance, with `loadReactance` as its default. Calls such as `sensorConfig()` or `sensorConfig("nan")` then produce exactly the text they produce now. The new value is a constant, `inductiveReactance`, set to "15". I keep it as text for the reason the existing comment gives: the same string goes into the configuration and, through `atof`, into the expected value. A parameter for the resistance would be easy to add too, but no case needs one, so I leave it out.

I choose 15 rather than some unrelated number because it mirrors the present load. The magnitude of the impedance stays the same and only the phase changes sign, so rounding should behave as it does for -15, and the existing tolerance should suit the new case equally well. It also makes a failure easy to read: if only the inductive case fails, the handling of the sign is the first suspect.

The comparison itself should not exist twice. I move it from the timed scan test into a fixture helper, `expectImpedance`, which takes the scan, the expected number of samples and the reactance text. The helper keeps both size assertions and both `EXPECT_NEAR` checks with their tolerances. The timed scan test passes `handedOut` and `loadReactance`, so it still requires one impedance value for each sample handed out during the scan. The helper returns void, which gtest requires of a function that uses `ASSERT_EQ`. A failed assertion there leaves only the helper and not the calling test, but both tests make the call as their last statement, so nothing runs on after it.

The new case starts a scan on the inductive load, waits for at least five samples and stops the scan with `finishScan`. Only then does it read `sampleCount(0)` and compare the series, because a count taken while the loop is still recording could be out of date by the time the series are copied. The wait also ensures that the loop in the helper does not pass over an empty series. Five samples are enough here, since matching the stored samples against the number handed out remains the timed scan test's job.

With concrete values, `sensorConfig("none", inductiveReactance)` gives a frequency line of `13560000 3 30 15`, and the helper expects 30 and 15 for each sample. The reactance tolerance is 1e-9 of 15, which is 1.5e-8. If the imaginary part were stored as -15 regardless of the load, the timed scan test would pass both now and afterwards, while the new case would miss by 30 on every sample. For `sensorConfig()` the line still ends in `30 -15`.

The comment above the constants names the timed scan test as the place where the expected impedance is used. That becomes too narrow once two tests share the check, so it should name `expectImpedance` instead. I am assuming that the simulated driver accepts a positive reactance in the same field as a negative one. That is probably so, as the field already carries a signed number, but running the new case has to confirm it.

@@ -16,17 +16,20 @@
 namespace {
 
 // Kept as text so the same strings go into the sensor's configuration and, through atof, into the
-// impedance that TimedScanHoldsEverySampleReadAndTheLoad expects; changing one value changes both
+// impedance that expectImpedance compares the samples with; changing one value changes both
 // sides of that check.
 const char* const loadResistance = "30";
 const char* const loadReactance = "-15";
+// The same reactance with the other sign, for a test that needs an inductive load.
+const char* const inductiveReactance = "15";
 
 // The fault name picks how the driver library spoils its readings; the tests here use "nan",
-// "noremaining" and "overcount", and the default "none" leaves the readings alone.
-QByteArray sensorConfig(const char* fault = "none")
+// "noremaining" and "overcount", and the default "none" leaves the readings alone. The load is
+// capacitive unless a test passes another reactance.
+QByteArray sensorConfig(const char* fault = "none", const char* reactance = loadReactance)
 {
     return QByteArray("[sensor]\nserial = ACQ-1\nfrequency = 13560000 3 ") + loadResistance + " " +
-           loadReactance + "\nfault = " + fault + "\n";
+           reactance + "\nfault = " + fault + "\n";
 }
 
 // The members are built in order of declaration: control comes first because the loop is built
@@ -96,6 +99,23 @@
         if (sensor->currentScan() == scan)
             sensor->stopScan();
         return recorder.waitFor(complete);
+    }
+
+    // Checks that the scan holds this many impedance samples and that each one is the load.
+    void expectImpedance(const CWScan* scan, long long samples, const char* reactanceText)
+    {
+        const double resistance = std::atof(loadResistance);
+        const double reactance = std::atof(reactanceText);
+        const SeriesCopy real = scan->copySeries(ImpedanceReal, 0, 0, 0);
+        const SeriesCopy imaginary = scan->copySeries(ImpedanceImag, 0, 0, 0);
+        ASSERT_EQ(static_cast<long long>(real.values.size()), samples);
+        ASSERT_EQ(imaginary.values.size(), real.values.size());
+        for (size_t i = 0; i < real.values.size(); ++i) {
+            // The tolerance is relative: 1e-9 of 30 is 3e-8, which allows only rounding and not a
+            // different load.
+            EXPECT_NEAR(real.values[i], resistance, 1e-9 * std::abs(resistance)) << "sample " << i;
+            EXPECT_NEAR(imaginary.values[i], reactance, 1e-9 * std::abs(reactance)) << "sample " << i;
+        }
     }
 
     UsbSimControl control;
@@ -351,6 +371,17 @@
     ASSERT_TRUE(loop.stop());
 }
 
+TEST_F(AcquisitionLoopTest, InductiveLoadIsStoredWithPositiveReactance)
+{
+    CWScan* scan = startWithScan(sensorConfig("none", inductiveReactance));
+    ASSERT_NE(scan, nullptr);
+    QuvixSensor* sensor = loop.sensor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan->sampleCount(0) >= 5; }, 30000));
+    ASSERT_TRUE(finishScan(sensor, scan));
+    // The count is read only now, when the loop no longer adds samples to the scan.
+    expectImpedance(scan, scan->sampleCount(0), inductiveReactance);
+}
+
 TEST_F(AcquisitionLoopTest, TimedScanHoldsEverySampleReadAndTheLoad)
 {
     QuvixSensor* sensor = open(sensorConfig(), 20);
@@ -376,18 +407,7 @@
     EXPECT_GT(handedOut, 50);
     EXPECT_EQ(scan->sampleCount(0), handedOut);
 
-    const double resistance = std::atof(loadResistance);
-    const double reactance = std::atof(loadReactance);
-    const SeriesCopy real = scan->copySeries(ImpedanceReal, 0, 0, 0);
-    const SeriesCopy imaginary = scan->copySeries(ImpedanceImag, 0, 0, 0);
-    ASSERT_EQ(static_cast<long long>(real.values.size()), handedOut);
-    ASSERT_EQ(imaginary.values.size(), real.values.size());
-    for (size_t i = 0; i < real.values.size(); ++i) {
-        // The tolerance is relative: 1e-9 of 30 is 3e-8, which allows only rounding and not a
-        // different load.
-        EXPECT_NEAR(real.values[i], resistance, 1e-9 * std::abs(resistance)) << "sample " << i;
-        EXPECT_NEAR(imaginary.values[i], reactance, 1e-9 * std::abs(reactance)) << "sample " << i;
-    }
+    expectImpedance(scan, handedOut, loadReactance);
 }
 
 TEST_F(AcquisitionLoopTest, ReloadStartedOnTheGuiThreadIsRepeatedOnceByTheLoop)
